Deleting a large tree does more work than it needs. Every folder that had something in it is listed a second time, even when the first listing was emptied without trouble. Error lines are put together and copied up through every parent folder, although many are thrown away before anyone sees them. Confirmation questions are also built when asking is switched off. Make deletion do less directory reading and less text building. What gets deleted, the questions, the messages and their order, and the exit code must stay as they are.

The cost sits in `deleteFolder`, because it runs at least once for every folder in the tree. It first tries `dosRemoveDirectory`, which settles an empty folder or a link to one. Otherwise it loops over passes: each pass lists the folder, tries to delete every entry, and sets `progress` when at least one entry went. The loop ends only after a pass that deleted nothing, and only then is the folder itself removed.

That loop condition means a fully successful pass is always followed by another listing. Take `C:\A` holding `X.TXT` and `Y.TXT`, both deletable. Today the first removal fails because the folder is not empty, the first listing gives two entries, both are deleted, a second listing gives none, and the second removal succeeds. That is two listings and two removal attempts. The second listing tells me nothing that the removal would not tell me by itself.

So I want to try the removal directly after a pass in which no entry failed. For the same `C:\A`, this gives one listing and two removal attempts, and the function returns. Since every folder with contents goes through this path, a tree that deletes cleanly needs half the listings. Listing is probably the expensive step here, as it has to read a host folder and produce DOS names and attributes for it, but I infer that from what the DOS layer is for and have not measured it.

I do not want to drop the repeated listing altogether. The existing comment explains that the folder is listed again because another program may have changed it, and that reason still holds. If the removal after a clean pass fails, `progress` is still true, so the loop lists the folder again and deals with whatever has appeared. A pass that deleted some entries and failed on others also leads to another listing, as it does now, so a failed entry gets the same second chance.

The removal error must be recorded at the right moment. After a clean pass with progress, a failed removal is only a reason to look again, so it must not become a failure yet. After a pass without progress it is final, and then the folder is added behind the failures of its contents. If, for instance, a folder can be emptied but not removed, the new sequence is a clean pass, a failed removal, an empty listing and a second failed removal, which is reported once. This case costs one removal attempt more than today, which I accept because it is the rare one.

One odd case needs care. An entry may fail to delete, perhaps because another program has just taken it away, and the folder removal may then succeed after all. The present code still returns the entry's failure, and the parent does not count that folder as progress, because it tests `left.empty()`. I keep exactly that rule by comparing the number of failures before and after each entry, instead of returning whether the folder is gone.

The second cost is the failure text. Each failed deletion immediately builds a line from `dosErrorText` and an upper-case copy of the path, yet `failures.clear()` discards all of them whenever another pass follows. Each level also receives its child's lines in `left` and copies them into its own vector, so a line from deep in the tree is copied once for every folder above it.

I therefore keep the error code and the path as a small struct, and let all levels append to one vector passed by pointer, which is how `readLine` and `readTextLines` already hand results back in this program. A folder remembers the vector's size on entry and cuts back to it at the start of each pass. Failures of earlier siblings lie before that size and are untouched, while those of the folder's own previous pass disappear, just as `clear` does for the local vector today. Only `report` turns a failure into text, in the same format.

As a second example, let `C:\A` hold `X.TXT`, which can be deleted, and `R.TXT`, which cannot. Today the first pass deletes one and builds a line for the other, the second pass discards that line and builds it again, and the folder removal then fails and adds its own line. Under the new code there are still two listings, but each of the two remaining failures is formatted once, in `report`. The output is the same: the line for `C:\A\R.TXT` first, then the one for `C:\A`.

The loop over `matches` in `main` has smaller waste of the same sort. It searches `path` for wildcards and takes its folder part again for every match, although `path` does not change inside the loop. It also builds the whole question, including an upper-case path, when `ask` is false and nobody will read it. I compute the first two once per path and build the question only under `ask`. The rule that a name without wildcards is deleted exactly as given stays, along with its explanation.

I considered remembering which entries failed, so that a later pass could skip them, since a stubborn subfolder is walked again after its siblings are deleted. That would change results when the obstacle disappears between passes, for example when another program closes a file. It would also need a way to match entries across listings. I leave the retry alone and only make it cheaper.

A test should pin down the results, not only the counts. It should cover a nested tree that deletes completely, a tree with one undeletable file among deletable siblings, where each failure appears once and in the order contents then folder, and a folder that empties but cannot be removed. If the DOS layer can be counted in a test, the first case should show one listing for each folder with contents. Answering no to one of several wildcard matches should still leave that entry in place.

@@ -11,46 +11,53 @@
 
 bool failed = false; // something could not be deleted
 
-// The line that tells why `path` could not be deleted.
-std::string failure(uint16_t error, const std::string& path) {
-    return dosErrorText(error) + " - " + upper(path);
-}
+// Something that could not be deleted. Its line is made only in report: the failures of one
+// pass over a folder are dropped when another pass follows.
+struct Failure {
+    uint16_t error;   // DOS error code
+    std::string path; // the file or folder
+};
 
-// Deletes a folder with everything in it; the lines telling what could not be deleted.
-std::vector<std::string> deleteFolder(const std::string& path) {
+// Deletes a folder with everything in it; adds what could not be deleted to *failures.
+void deleteFolder(const std::string& path, std::vector<Failure>* failures) {
     // An empty folder, or a link to one, goes at once: a link's folder is not emptied.
     if (dosRemoveDirectory(path.c_str()) == DOS_OK) {
-        return {};
+        return;
     }
-    // Every entry, hidden ones too. Aliases stay with their files, but the folder is listed
-    // again after every pass that deleted something, whatever another program changed.
-    std::vector<std::string> failures;
+    // Every entry, hidden ones too. After a pass without failures the folder itself is tried
+    // at once. Aliases stay with their files, but while the folder stands it is listed again
+    // after every pass that deleted something, whatever another program changed.
+    const size_t before = failures->size(); // those of other folders, which stay
     for (bool progress = true; progress;) {
         progress = false;
-        failures.clear();
+        failures->resize(before);
         for (const FoundEntry& entry :
              findEntries(joinPath(path, "*.*"), ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM)) {
             std::string inside = joinPath(path, entry.name);
-            std::vector<std::string> left;
+            const size_t already = failures->size();
             if (entry.attribute & ATTR_DIRECTORY) {
-                left = deleteFolder(inside);
+                deleteFolder(inside, failures);
             } else if (uint16_t error = dosDeleteFile(inside.c_str()); error != DOS_OK) {
-                left.push_back(failure(error, inside));
+                failures->push_back({error, inside});
             }
-            progress = progress || left.empty();
-            failures.insert(failures.end(), left.begin(), left.end());
+            progress = progress || failures->size() == already;
+        }
+        if (progress && failures->size() != before) {
+            continue; // something is left in the folder, so it cannot go yet
+        }
+        uint16_t error = dosRemoveDirectory(path.c_str());
+        if (error == DOS_OK) {
+            return;
+        }
+        if (!progress) {
+            failures->push_back({error, path});
         }
     }
-    uint16_t error = dosRemoveDirectory(path.c_str());
-    if (error != DOS_OK) {
-        failures.push_back(failure(error, path));
-    }
-    return failures;
 }
 
-void report(const std::vector<std::string>& failures) {
-    for (const std::string& line : failures) {
-        outLine(line);
+void report(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        outLine(dosErrorText(failure.error) + " - " + upper(failure.path));
     }
     failed = failed || !failures.empty();
 }
@@ -93,28 +100,34 @@
         // Every question first, then the deletions from the last name to the first, so each
         // name still means the entry that was asked about.
         std::vector<std::pair<std::string, bool>> chosen; // path, whether a folder
+        // A name without wildcards is deleted as given: the entry found for "." or "A\.."
+        // bears the folder's own name, and rebuilding the path from it would name a folder
+        // inside the one meant.
+        const bool pattern = path.find_first_of("*?") != std::string::npos;
+        const std::string parent = folderOf(path);
         for (const FoundEntry& match : matches) {
-            // A name without wildcards is deleted as given: the entry found for "." or
-            // "A\.." bears the folder's own name, and rebuilding the path from it would name
-            // a folder inside the one meant.
-            bool pattern = path.find_first_of("*?") != std::string::npos;
-            std::string full = pattern ? joinPath(folderOf(path), match.name) : path;
+            std::string full = pattern ? joinPath(parent, match.name) : path;
             bool folder = (match.attribute & ATTR_DIRECTORY) != 0;
-            std::string question =
-                folder ? "Delete directory \"" + upper(full) + "\" and all its subdirectories?"
-                       : "Delete file \"" + upper(full) + "\"?";
-            if (!ask || askYesNo(question)) {
-                chosen.emplace_back(full, folder);
+            if (ask) {
+                std::string question =
+                    folder ? "Delete directory \"" + upper(full) + "\" and all its subdirectories?"
+                           : "Delete file \"" + upper(full) + "\"?";
+                if (!askYesNo(question)) {
+                    continue;
+                }
             }
+            chosen.emplace_back(full, folder);
         }
         for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
             const std::string& full = entry->first;
             outLine("Deleting " + upper(full) + "...");
+            std::vector<Failure> failures;
             if (entry->second) {
-                report(deleteFolder(full));
+                deleteFolder(full, &failures);
             } else if (uint16_t error = dosDeleteFile(full.c_str()); error != DOS_OK) {
-                report({failure(error, full)});
+                failures.push_back({error, full});
             }
+            report(failures);
         }
     }
     return failed ? 1 : 0;
